The tests for the course descriptions say little about rows that carry a tag next to other rows or fields. No example row given to courseText has a tag, so nothing shows that it ignores one. For describecourses, please cover an "N" row before any origin, a second "O" row, a repeated call on the same list, tags with blanks around them, lower-case "n" and "o", and a list rebuilt after a tag changed. Also cover a two-lot deed on the clipboard. Wrong closing words would put a misleading description into a deed, so these rules should be pinned.

The tag column decides the words of a description, yet the row builder for the examples cannot set it. In fields, the tenth cell is always the empty string at the end of the initializer list. Every example row built that way therefore reaches courseText without a tag, and the rule that tags play no part in that function is not checked by any of them.

The rules for describecourses are more delicate, because they depend on the position of a row relative to others. As the function's contract states it, a "C" row reads " Back to pob" before the first "O" row and " Close" after it, while an "N" row reads "New". That makes the origin a piece of state carried from row to row, and such state goes wrong in ways that a single closing row does not reveal.

One such mistake is to let an "N" row count as an origin. Take the rows N 10, a bare "N" tag, E 5 and a bare "C" tag. The right descriptions are " N 10", "New", " E 5" and " Back to pob". An implementation that started a new traverse at "N" and remembered it as an origin would produce " Close" in the last row, so I want a case where "N" comes first and no "O" exists at all.

The opposite mistake is to toggle the state when another origin appears. With an origin in row 0, a closing marker, a new lot, a second origin and a second closing marker, both closing rows must read " Close". A flag that is flipped instead of set would give " Back to pob" in row 4, and a flag reset by the "N" row in between and never set again would do the same.

The state must also not survive a call. The program describes the same list repeatedly, so I put a "C" in row 0, an origin in row 1 and another "C" in row 2, and then describe twice. Row 0 has to read " Back to pob" both times. If the origin found in the first pass leaked into the second, row 0 would become " Close". I check both passes in a loop with SCOPED_TRACE, so that a failure names the pass in which it happened.

To write these cases I need a short way to give a row a tag. I could append a tenth parameter to fields, but a plain tagged course would then have to spell out empty chord, radius and turn arguments just to reach the tag. A small wrapper called tagged, which takes a finished row and sets its Tag field through setField, keeps the existing calls as they are and puts the tag visibly at the end. It also works on a default CourseRow, which is exactly what a bare marker row is.

The second helper, tableOf, copies a sequence of rows into a table from row 0 on. The alternative is one setCell call per field, as the neighbouring tests do. That is fine for a row or two, but a five-row deed with two lots becomes a long column of calls in which the order of the tags is hard to see. With tableOf the rows stand below one another, and the order of "O", "C" and "N" can be read directly. I leave the existing tests in their present form, because their checks are sound and rewriting them would only add risk.

For courseText I reuse field values that produce known texts, and wrap them in tagged. The row with N, 45, 30, E and 100.5 and an "O" tag must give " N 45\xB0 30' E 100.5", and the curve row with a "C" tag must give " 78.54, ch 70.71, r 50 R". A row that holds nothing but a "C" must give the empty string, because the closing words belong to describecourses. These examples join the existing parameterized suite, whose name generator requires unique names made of letters and digits.

Tag comparison needs one case that covers the three letters together. Tags are compared trimmed and in upper case, so I fill the table with "n", "o", " C ", " N ", " O " and "  C" in rows 0 to 5. The lower-case rows keep their ordinary texts, " N 10" and " E 5". Row 2 reads " Back to pob", which proves that the "o" in row 1 is not taken as an origin. Row 3 reads "New", row 4 keeps " W 4", and row 5 reads " Close" because the padded "O" above it does count.

There is also the question of when a changed tag takes effect. listFor copies the tags at the moment it is called, so a list made earlier keeps the old ones. I build one list, set the tag of row 0 to "O", build a second list and describe both from the same table. The closing row in row 2 must read " Back to pob" in the older list and " Close" in the newer one, while row 0 reads " N 10" in both. Having the two results next to each other shows that the list, and not the table, supplies the tag.

The clipboard deserves a case that resembles a real deed with two lots. I use a bearing course tagged "O", a closing curve of radius 50 to the right, a new lot, a course S 80, and a closing curve of radius 20 to the left. The lines are " N 45\xB0 30' E 100.5", " Close, r 50 R", "New", " S 80" and " Close, r 20 L". This checks that the words chosen by tag reach the clipboard in row order, together with the missing leading blank of "New".

The length of that text follows from RowExtent. The highest row with text is row 4, so the extent is 5 and the range runs to row 6. Two empty rows therefore follow the five calls, and each contributes only its line end. I give row 4 a radius and a turn as well as its tag, so the expected extent does not rest on whether a tag alone counts as text.

I deliberately leave out a "C" row that also has a bearing or a distance. The contract speaks of the course text following the closing words, whereas a comment in a neighbouring test says that the closing words replace the bearing and distance part. Which reading the implementation takes for such a row still has to be checked, and a test should not settle it by guessing. The closing curves I use have only a radius and a turn, for which both readings agree.

Nothing outside the tests has to change, and the expectations rest on documented behaviour, so they should pass with the program as it stands. The only other additions are the standard headers utility, for std::move in tagged, and vector, for the parameter of tableOf.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/course_text.h"
 #include "support/fake_clipboard.h"
@@ -29,6 +31,13 @@
   CourseRow r;
   r.fields = {ns, deg, min, sec, ew, distance, chord, radius, lr, ""};
   return r;
+}
+
+// The same row with its tag filled in. On a default CourseRow this gives a bare marker row, as the
+// table holds it for a closing or a new lot without any fields.
+CourseRow tagged(CourseRow row, std::string tag) {
+  row.setField(Tag, std::move(tag));
+  return row;
 }
 
 // googletest finds this by the namespace of RowCase and then shows the case's name in a failure
@@ -62,7 +71,16 @@
                       RowCase{"LowerCaseTurnAddsNothing", fields("", "", "", "", "", "10", "", "20", "r"), " 10, r 20"},
                       RowCase{"ZeroDistanceLeftOut", fields("N", "45", "", "", "W", "0"), " N 45\xB0 W"},
                       RowCase{"IncrementalAngle", fields("+", "20", "", "", "", "400"), " + 20\xB0 400"},
-                      RowCase{"EmptyRow", fields("", "", "", "", "", ""), ""}),
+                      RowCase{"EmptyRow", fields("", "", "", "", "", ""), ""},
+                      // A tag changes nothing here: the words for tags come from describecourses.
+                      RowCase{"OriginTagIgnored", tagged(fields("N", "45", "30", "", "E", "100.5"), "O"),
+                              " N 45\xB0 30' E 100.5"},
+                      RowCase{"NewLotTagIgnored", tagged(fields("S", "12", "0", "", "W", "80"), "N"),
+                              " S 12\xB0 W 80"},
+                      RowCase{"ClosingTagIgnored",
+                              tagged(fields("", "", "", "", "", "78.54", "70.71", "50", "R"), "C"),
+                              " 78.54, ch 70.71, r 50 R"},
+                      RowCase{"TagAloneGivesNoText", tagged(CourseRow(), "C"), ""}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // A CourseList as a redraw would leave it for rows 0..RowExtent + 1, with the
@@ -73,6 +91,15 @@
   CourseList list(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) list[static_cast<size_t>(r)].Tag = table.cell(r, Tag);
   return list;
+}
+
+// A table holding the given rows from row 0 on. Tags set with tagged are in the table at once, so
+// listFor can follow directly.
+CourseTable tableOf(const std::vector<CourseRow>& rows) {
+  CourseTable table;
+  int r = 0;
+  for (const CourseRow& row : rows) table.setRow(r++, row);
+  return table;
 }
 
 // Rows 0..n-1 holding N/E/S/W courses of 100, 200, ...
@@ -127,6 +154,42 @@
   EXPECT_EQ(list[5].Description, " Close, r 50 R");
 }
 
+TEST(Describecourses, SecondOriginKeepsTheClosingWords) {
+  CourseTable table = tableOf({
+      tagged(fields("N", "", "", "", "", "10"), "O"),
+      tagged(CourseRow(), "C"),
+      tagged(CourseRow(), "N"),
+      tagged(fields("S", "", "", "", "", "7"), "O"),
+      tagged(CourseRow(), "C"),
+  });
+  CourseList list = listFor(table, 12);
+  describecourses(table, list);
+  // Only the first "O" matters: neither the new lot nor the second origin brings " Back to pob"
+  // back.
+  EXPECT_EQ(list[0].Description, " N 10");
+  EXPECT_EQ(list[1].Description, " Close");
+  EXPECT_EQ(list[2].Description, "New");
+  EXPECT_EQ(list[3].Description, " S 7");
+  EXPECT_EQ(list[4].Description, " Close");
+}
+
+TEST(Describecourses, EachCallLooksForTheOriginAnew) {
+  CourseTable table = tableOf({
+      tagged(CourseRow(), "C"),
+      tagged(fields("N", "", "", "", "", "10"), "O"),
+      tagged(CourseRow(), "C"),
+  });
+  CourseList list = listFor(table, 12);
+  // An origin remembered from the first call would turn row 0 into " Close" in the second.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    describecourses(table, list);
+    EXPECT_EQ(list[0].Description, " Back to pob");
+    EXPECT_EQ(list[1].Description, " N 10");
+    EXPECT_EQ(list[2].Description, " Close");
+  }
+}
+
 TEST(Describecourses, ClosingCurveBeforeOriginReadsBackToPob) {
   CourseTable table;
   table.setCell(0, Radius, "50");
@@ -149,6 +212,22 @@
   // The row's bearing and distance are left out, and the word has no leading blank, unlike the
   // closing texts.
   EXPECT_EQ(list[0].Description, "New");
+}
+
+TEST(Describecourses, NewLotIsNoOrigin) {
+  CourseTable table = tableOf({
+      fields("N", "", "", "", "", "10"),
+      tagged(CourseRow(), "N"),
+      fields("E", "", "", "", "", "5"),
+      tagged(CourseRow(), "C"),
+  });
+  CourseList list = listFor(table, 12);
+  describecourses(table, list);
+  // There is no "O" at all, so the closing after the new lot still goes back to the pob.
+  EXPECT_EQ(list[0].Description, " N 10");
+  EXPECT_EQ(list[1].Description, "New");
+  EXPECT_EQ(list[2].Description, " E 5");
+  EXPECT_EQ(list[3].Description, " Back to pob");
 }
 
 TEST(Describecourses, TagsComeFromTheListFieldsFromTheTable) {
@@ -176,6 +255,44 @@
   EXPECT_EQ(list[5].Description, "");
 }
 
+TEST(Describecourses, TagsAreTrimmedButLowerCaseIsNoTag) {
+  CourseTable table = tableOf({
+      tagged(fields("N", "", "", "", "", "10"), "n"),
+      tagged(fields("E", "", "", "", "", "5"), "o"),
+      tagged(CourseRow(), " C "),
+      tagged(CourseRow(), " N "),
+      tagged(fields("W", "", "", "", "", "4"), " O "),
+      tagged(CourseRow(), "  C"),
+  });
+  CourseList list = listFor(table, 12);
+  describecourses(table, list);
+  EXPECT_EQ(list[0].Description, " N 10");
+  EXPECT_EQ(list[1].Description, " E 5");
+  // The "o" above is no origin, but the " O " in row 4 is one for the closing in row 5.
+  EXPECT_EQ(list[2].Description, " Back to pob");
+  EXPECT_EQ(list[3].Description, "New");
+  EXPECT_EQ(list[4].Description, " W 4");
+  EXPECT_EQ(list[5].Description, " Close");
+}
+
+TEST(Describecourses, RebuiltListTakesTheChangedTag) {
+  CourseTable table = tableOf({
+      fields("N", "", "", "", "", "10"),
+      fields("E", "", "", "", "", "5"),
+      tagged(CourseRow(), "C"),
+  });
+  CourseList before = listFor(table, 12);
+  table.setCell(0, Tag, "O");
+  CourseList after = listFor(table, 12);
+  // Both lists are described from the same table, so only their tags can make the difference.
+  describecourses(table, before);
+  describecourses(table, after);
+  EXPECT_EQ(before[0].Description, " N 10");
+  EXPECT_EQ(before[2].Description, " Back to pob");
+  EXPECT_EQ(after[0].Description, " N 10");
+  EXPECT_EQ(after[2].Description, " Close");
+}
+
 TEST(Describecourses, RowsBeyondTheListAreSkipped) {
   CourseTable table;
   // Text in row 30 gives RowExtent 31, so the range would run to row 32, but the list ends at row
@@ -232,5 +349,21 @@
   EXPECT_EQ(clipboard.text(), " N 45\xB0 30' E 100.5\r\n Back to pob\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST(Fileprinttext, CopiesADeedOfTwoLots) {
+  CourseTable table = tableOf({
+      tagged(fields("N", "45", "30", "", "E", "100.5"), "O"),
+      tagged(fields("", "", "", "", "", "", "", "50", "R"), "C"),
+      tagged(CourseRow(), "N"),
+      fields("S", "", "", "", "", "80"),
+      tagged(fields("", "", "", "", "", "", "", "20", "L"), "C"),
+  });
+  CourseList list = listFor(table, 12);
+  test::FakeClipboard clipboard;
+  Fileprinttext(table, list, clipboard);
+  // Text in row 4 gives RowExtent 5: rows 0 to 6, the last two of them empty
+  EXPECT_EQ(clipboard.text(),
+            " N 45\xB0 30' E 100.5\r\n Close, r 50 R\r\nNew\r\n S 80\r\n Close, r 20 L\r\n\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace quorvel
